Some caches carry the site's extension, but it has no name, or its difficulty or terrain is missing or unusable. The reader then leaves a missing or unparsable rating at 0, even when the description ends in "(D/T)". It also shows the whole "Name by Owner, Type (D/T)" line as the cache name, and takes numbers off the 1 to 5 scale, such as 15 or -1, as real ratings. The description should fill each missing or unusable rating, and a substitute name should lose that tail. Without a usable rating anywhere, the value stays 0. Complete extensions must read as before.

The way `EndWaypoint` treats the description depends on one question: whether the waypoint has a cache extension at all. If `w.cacheDepth` is 0, it calls `ReadRatingsFromDesc` and `WithoutDescTail`. If the extension is there, neither call happens, however little the extension contains. That is right for a complete extension, but an extension that lacks a name or a rating is treated as if it had answered every question.

The name shows this most clearly. `c.Name` takes `w.cacheName` if it is not empty, then `w.urlName`, then `w.linkText`, then `w.desc`. That chain already expects the extension's name to be missing. When it falls through to the description of a waypoint with an extension, though, the tail is not cut off, because the cut sits under the `cacheDepth == 0` condition. Take an extension with terrain 2, an empty difficulty and no name, and the description "Old Mill by Owner, Traditional Cache (1.5/2)". Today the name is that entire line, the difficulty is 0 and the terrain is 2. I want the name "Old Mill", difficulty 1.5 and terrain 2.

The second weakness is the range. `ReadRatingsFromDesc` accepts ratings only from 1 to 5, but the extension's values go through `Number(...).value_or(0.0)`, which takes any finite number. With a difficulty of "15", a terrain of "-1" and the description "A short walk", the candidate today gets 15 and -1. `Candidate` documents 0 as the value when the file gives none, and `RatingText` prints "-" for anything not above zero, so the -1 at least displays as unknown, while 15 is displayed as a rating. With the same input, both values should become 0.

I put the range check into one function, `Rating`, which builds on `Number` and returns nothing for a value below 1 or above 5. Both sources then use the same rule, and the description parser no longer needs its own four comparisons. I do not tighten `Number` itself, because its comment describes a general decimal, and a 1 to 5 limit does not belong there. I also do not check for half steps: the present description check does not, and rejecting 1.7 would be a separate decision.

The description parser currently writes into a `Candidate`. That no longer fits, because I need to combine the two sources value by value, and a function that overwrites both fields would replace a good difficulty from the extension just because the terrain is missing. So it becomes `RatingsFromDesc` and returns an optional pair. `EndWaypoint` then takes the extension's rating first, the description's second, and 0 last. For waypoints without the extension, the extension texts are probably always empty, since only the cache element should fill them, so the result comes from the description as it does now.

I considered keeping the `cacheDepth == 0` block and adding a second branch for incomplete extensions. That would repeat the same calls under a longer condition, and the condition would have to name each of the fields. Deciding each value where it is assigned is shorter, and it states the actual rule: the extension wins wherever it has a usable value.

The name needs more care, because a cache may really be called something that ends in "(1/1)". The extension's own name must therefore never be cut, and I apply `WithoutDescTail` only to the substitutes. That matches today's result for waypoints without an extension, where the cut applies to whichever of `urlName`, `linkText` or `desc` was chosen. The function returns the text unchanged when it does not end in two valid ratings, so an ordinary link title survives. Its check on `Difficulty == 0` becomes a direct test for whether ratings were found, which also removes the temporary `Candidate`.

A few edge cases follow from this. The description counts only if both of its ratings are valid, so "(1.5/9)" supplies neither value, just as today. The boundaries 1 and 5 are still accepted. If the extension and the description disagree on a valid rating, the extension's value stays.

For callers, the signature and the conditions for handing a cache to the sink stay as they are, so the number of caches read does not change. That matters because the fuzz target compares this count after an export is read back. What does change is `Name`, `Difficulty` and `Terrain` for caches whose extension is incomplete or off the scale. The block that copies the `<wpt>` element still follows with the same condition, so I expect exports of such elements to keep the file's own text.

Tests should pin down the "Old Mill" waypoint with its three values, and the 15 and -1 case with a description that gives no ratings. A third case should have a valid extension difficulty that differs from the description's, with the terrain missing, to show that each value is chosen separately. A fourth should give the extension a name that itself looks like "A by B, C (1/1)" and expect it back unshortened.

@@ -84,6 +84,14 @@
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A difficulty or terrain on the scale from 1 to 5; nothing for any other text.
+std::optional<double> Rating(std::string_view text)
+{
+    const std::optional<double> v = Number(text);
+    if (!v || *v < 1 || *v > 5) return std::nullopt;
     return v;
 }
 
@@ -127,6 +135,12 @@
     std::string cacheName, cacheType, difficulty, terrain;
     bool available = true;
     std::unordered_set<std::string> prefixes;  // used in names inside the element
+};
+
+// The two ratings a description gives; 0 stands for an unknown one.
+struct Ratings {
+    double difficulty = 0;
+    double terrain = 0;
 };
 
 enum class Field { None, Code, Desc, UrlName, LinkText, GpxType, CacheName, CacheType, Difficulty, Terrain };
@@ -322,19 +336,18 @@
         c.Code = w.code;
         for (char& ch : c.Code) ch = AsciiUpper(ch);
         c.Point = {*w.lat, *w.lon};
-        c.Name = !w.cacheName.empty()  ? w.cacheName
-                 : !w.urlName.empty()  ? w.urlName
-                 : !w.linkText.empty() ? w.linkText
-                                       : w.desc;
+        // The extension's name stands as it is; a substitute may carry the tail of a description.
+        c.Name = !w.cacheName.empty() ? w.cacheName
+                                      : WithoutDescTail(!w.urlName.empty()    ? w.urlName
+                                                        : !w.linkText.empty() ? w.linkText
+                                                                              : w.desc);
         if (!w.cacheType.empty()) c.Type = w.cacheType;
         else if (const std::size_t bar = w.gpxType.find('|'); bar != std::string::npos)
             c.Type = w.gpxType.substr(bar + 1);
-        c.Difficulty = Number(w.difficulty).value_or(0.0);
-        c.Terrain = Number(w.terrain).value_or(0.0);
-        if (w.cacheDepth == 0) {
-            ReadRatingsFromDesc(w.desc, c);
-            c.Name = WithoutDescTail(c.Name);
-        }
+        // A rating the extension leaves out or garbles comes from the description, if that has one.
+        const Ratings fromDesc = RatingsFromDesc(w.desc).value_or(Ratings{});
+        c.Difficulty = Rating(w.difficulty).value_or(fromDesc.difficulty);
+        c.Terrain = Rating(w.terrain).value_or(fromDesc.terrain);
         c.Available = w.available;
         c.SourceFile = fileName_;
         if (w.cacheDepth > 0 && w.inGpx10 && copyable_) {
@@ -351,29 +364,26 @@
         }
     }
 
-    // Exports without the extension write "Name by Owner, Type (D/T)" as the description.
-    static void ReadRatingsFromDesc(std::string_view desc, Candidate& c)
+    // Exports without the extension write "Name by Owner, Type (D/T)" as the
+    // description. Both ratings of such a text; nothing unless both are valid.
+    static std::optional<Ratings> RatingsFromDesc(std::string_view desc)
     {
         desc = Trimmed(desc);
-        if (!desc.ends_with(')')) return;
+        if (!desc.ends_with(')')) return std::nullopt;
         const std::size_t open = desc.rfind('(');
         const std::size_t slash = desc.rfind('/');
-        if (open == std::string_view::npos || slash == std::string_view::npos || slash < open) return;
-        const auto d = Number(desc.substr(open + 1, slash - open - 1));
-        const auto t = Number(desc.substr(slash + 1, desc.size() - slash - 2));
-        if (d && t && *d >= 1 && *d <= 5 && *t >= 1 && *t <= 5) {
-            c.Difficulty = *d;
-            c.Terrain = *t;
-        }
+        if (open == std::string_view::npos || slash == std::string_view::npos || slash < open) return std::nullopt;
+        const auto d = Rating(desc.substr(open + 1, slash - open - 1));
+        const auto t = Rating(desc.substr(slash + 1, desc.size() - slash - 2));
+        if (!d || !t) return std::nullopt;
+        return Ratings{*d, *t};
     }
 
     // "Name by Owner, Type (D/T)" as such exports write it, down to the name;
     // any other text as it is.
     static std::string WithoutDescTail(const std::string& text)
     {
-        Candidate ratings;
-        ReadRatingsFromDesc(text, ratings);
-        if (ratings.Difficulty == 0) return text;
+        if (!RatingsFromDesc(text)) return text;
         const std::string_view head = Trimmed(std::string_view(text).substr(0, text.rfind('(')));
         const std::size_t comma = head.rfind(", ");
         if (comma == std::string_view::npos) return text;
